When a file-reading test fails, the output does not say why the read was refused. The checks on the read-only file and the empty file report only that a boolean was false, and a ReadError in a failed comparison comes out as raw bytes. The failure text should give the error by name, and for those two files the errno too, so that a failure can be understood from the log.

The read-only file and the empty file are each checked with EXPECT_TRUE on the ok() of a temporary FileContent. ok() reduces the result to error == ReadError::None, and the temporary is gone once the statement ends. When such a check fails, GoogleTest prints the expression and the fact that it is false. The ReadError and the systemError that explain the failure are both lost, although readRegularFile has just returned them.

Printing the error alone is not enough, because ReadError is a scoped enum with no printer. GoogleTest falls back to a byte dump for such a type, so ReadError::NotRegular, whose value is 5, appears as a 4-byte object starting with 05 on a little-endian machine. The reader then has to count enumerators in the header. That probably affects the other checks in these tests that compare a ReadError directly, so I want to solve the naming once for the type and not write a message at each check.

GoogleTest's hook for this is a PrintTo overload, which it finds by argument-dependent lookup. The overload therefore has to be in namespace ql310, next to the enum, and not in the anonymous namespace that holds the tests. I make it inline and define it at namespace scope without a separate declaration. The switch has no default label, which lets a compiler with switch warnings point out an enumerator that is added later. A value outside the enumerators still prints as a number after the switch. I considered replacing EXPECT_TRUE with EXPECT_EQ against ReadError::None, but that would stop exercising ok() here. Keeping ok() and adding a message preserves the check exactly.

Suppose the read-only file cannot be opened and errno is EACCES, which is 13 on Linux. Today the output says only that readRegularFile(file, 100).ok() is false where true is expected. With the new message it also says "read-only file: CannotOpen, errno 13". If the empty file were wrongly refused at its limit of 0, the message would read "empty file: TooLarge, errno 0". The zero is correct there, because FileContent documents systemError as an errno for other errors, and TooLarge is not among them. Each message also names the file it concerns, since the two checks follow one another in the same test.

Both results have to be kept in local variables so that the message can use the same read that the check judged. Reading again inside the message could give a different answer. The paths, the limits and the conditions stay as they are, so a passing run behaves as before. The printer writes to a std::ostream, so I include the ostream header explicitly. I do not add a test for the wording, because it is only a diagnostic aid and the conditions are what the tests need to pin down.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -15,6 +16,27 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace ql310 {
+
+// GoogleTest shows a scoped enum as raw bytes; with this a failed check names the error instead.
+// It is in the namespace of ReadError because GoogleTest finds it through the argument's type.
+inline void PrintTo(ReadError error, std::ostream* out)
+{
+    switch (error) {
+    case ReadError::None: *out << "None"; return;
+    case ReadError::Missing: *out << "Missing"; return;
+    case ReadError::CannotOpen: *out << "CannotOpen"; return;
+    case ReadError::CannotStat: *out << "CannotStat"; return;
+    case ReadError::Directory: *out << "Directory"; return;
+    case ReadError::NotRegular: *out << "NotRegular"; return;
+    case ReadError::TooLarge: *out << "TooLarge"; return;
+    case ReadError::CannotRead: *out << "CannotRead"; return;
+    }
+    *out << "unknown ReadError " << static_cast<int>(error);
+}
+
+} // namespace ql310
 
 namespace {
 
@@ -84,8 +106,12 @@
     EXPECT_EQ(text(readRegularFile(path("link"), 100)), "hive text");
     // A read-only file is read all the same.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_TRUE(readRegularFile(file, 100).ok());
-    EXPECT_TRUE(readRegularFile(write("empty", ""), 0).ok());
+    const FileContent readOnly = readRegularFile(file, 100);
+    EXPECT_TRUE(readOnly.ok()) << "read-only file: " << ::testing::PrintToString(readOnly.error)
+                               << ", errno " << readOnly.systemError;
+    const FileContent empty = readRegularFile(write("empty", ""), 0);
+    EXPECT_TRUE(empty.ok()) << "empty file: " << ::testing::PrintToString(empty.error)
+                            << ", errno " << empty.systemError;
 }
 
 TEST_F(Files, RefusesMoreThanTheLimitOrReadsOnlyItsStart)
